Turning vertical sync on or off for an X window works only through the `GLX_MESA_swap_control` extension. On a display whose GLX offers `GLX_EXT_swap_control` instead, the request has no effect and no error, so the viewer's VSync setting means nothing there and the picture may tear or the loop may run unthrottled. `SetVSync` should also work on such displays, both for on and for off. Displays that list the MESA extension should keep using it as they do today. A swap control function should be called only where the display lists its extension.

`SetVSync` knows one way to set the swap interval. It asks `glXGetProcAddressARB` for `glXSwapIntervalMESA`, and if the pointer is not null it calls the function with 1 or 0. There is no second attempt, and the caller gets no sign that nothing happened. The main program passes the viewer's own VSync value into this function, so a setting that the user can probably change is silently ignored on some displays.

The same interval can be set through `GLX_EXT_swap_control`, whose function `glXSwapIntervalEXT` takes the display, the drawable and the interval. Some GLX implementations offer this extension without the MESA one. The window already holds the display and the window id, so everything the EXT function needs is at hand.

There is a second weakness in the same lines. The comment in `GLXRendererName` says that `glXGetProcAddressARB` may return a pointer even for a function that the display does not support, and that code checks the extension list first for this reason. `SetVSync` skips that check. This matters more once there are two candidates, because a non-null pointer for the MESA function would hide the EXT one. The choice therefore has to rest on the extension list and not on the pointer alone.

I put the list check and the lookup together in one small template, `ExtensionFunction`, which returns null when the extension is not listed. `GLXRendererName` needs exactly this pair of steps, so it uses the helper as well, and the explanation about unreliable pointers moves to the helper. Otherwise the same rule would be written out in two places, and the next extension lookup could forget it again, as `SetVSync` does now.

The lookup happens once in the constructor, and the two pointers live in `TState`. The alternative is to search the extension string inside `SetVSync`, but that function may well be called repeatedly by a frame loop, and the answer does not change while the connection is open. `screen` is already a local in the constructor, so doing the lookup there also avoids storing the screen number. The extension string belongs to the display and screen, so the lookup does not depend on a current context and can stand just before `MakeCurrent`.

I try MESA first and look for EXT only when MESA gives nothing. Mesa's own GLX usually lists both, and there the present call works, so preferring MESA keeps the behaviour of those displays. Calling both would set the same interval twice for no gain. I leave `GLX_SGI_swap_control` out, because its function rejects an interval of 0. It could turn vertical sync on but never off again, which is a poor match for a boolean setting.

Take a display that lists `GLX_EXT_swap_control` but not `GLX_MESA_swap_control`, and a call of `SetVSync(true)`. Under the present lines the MESA lookup gives null and nothing is called, or it gives a pointer with no support behind it, and the call's result is ignored. Under the new lines `swapIntervalMesa` is null, `swapIntervalExt` is set, and it is called with the display, the window and 1. `SetVSync(false)` passes 0 in the same way. On a display that lists both extensions, `SetVSync(true)` still calls the MESA function with 1, as it does today.

Where neither extension is listed, both pointers stay null and `SetVSync` does nothing, so the driver's own default remains. The two functions also differ in what they address. The MESA function works on the current context, so the requirement that `MakeCurrent` has been called on this thread still stands. The EXT function names the window itself. If that window has already gone, the server may answer with an X error, which the window's error handling should take as a closed window, just as for drawing. The comment above `SetVSync` has to describe both forms, because its present wording covers only the first.

`GLXRendererName` keeps its answers. It returns an empty string when the extension is not listed, when the lookup gives null, and when the query itself returns null. One small difference is that a listed extension with a null function now returns before `posix::KeepGLDriversLoaded` is reached. That call does something only in builds with AddressSanitizer, and the combination should not occur in practice, so I accept it for the simpler flow.

The existing test that asks for the renderer name twice should hold unchanged, since the static initialiser still runs once. A test for the new behaviour needs a display. It should create a window, call `SetVSync(true)` and then `SetVSync(false)`, and check that `PollEvents` does not report the window as closed, which would reveal an X error from the EXT call. Where only the EXT extension is listed, it can also read `GLX_SWAP_INTERVAL_EXT` back from the drawable and expect 1 and then 0. It should skip that part on other displays.

@@ -111,6 +111,19 @@
   return glXChooseVisual(aDisplay, aScreen, attributes);
 }
 
+// The function aFunction of the GLX extension aExtension; null where the display does not list
+// that extension. The list has to be checked first, since glXGetProcAddressARB may return a
+// pointer even for a function that the display does not support.
+template <typename TFunction>
+TFunction ExtensionFunction(Display* aDisplay, int aScreen, const char* aExtension,
+                            const char* aFunction) {
+  if (!ListsWord(glXQueryExtensionsString(aDisplay, aScreen), aExtension)) {
+    return nullptr;
+  }
+  return reinterpret_cast<TFunction>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(aFunction)));
+}
+
 // The samples per pixel of a visual's buffer; 0 when it is not multisampled.
 int VisualSamples(Display* aDisplay, XVisualInfo* aVisual) {
   int buffers = 0;
@@ -133,6 +146,9 @@
   Window window = 0;
   bool ownsWindow = false;
   GLXContext context = nullptr;
+  // The ways to set the swap interval: at most one is set, none where the display offers neither.
+  PFNGLXSWAPINTERVALMESAPROC swapIntervalMesa = nullptr;
+  PFNGLXSWAPINTERVALEXTPROC swapIntervalExt = nullptr;
   Colormap colormap = 0;
   Atom deleteWindow = 0;
   bool destroyed = false;  // by someone else
@@ -251,6 +267,14 @@
     XMapWindow(s.display, s.window);
   }
   XFree(visual);
+  // Looked up once, because the list stays the same while the connection is open. A display may
+  // list both extensions; one is enough.
+  s.swapIntervalMesa = ExtensionFunction<PFNGLXSWAPINTERVALMESAPROC>(
+      s.display, screen, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+  if (s.swapIntervalMesa == nullptr) {
+    s.swapIntervalExt = ExtensionFunction<PFNGLXSWAPINTERVALEXTPROC>(
+        s.display, screen, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+  }
   MakeCurrent();
 }
 
@@ -310,31 +334,27 @@
       return std::string();
     }
     const int screen = DefaultScreen(gAskedDisplay);
-    // The extension list has to be checked first, since glXGetProcAddressARB may return a pointer
-    // even for a function that the display does not support.
-    if (!ListsWord(glXQueryExtensionsString(gAskedDisplay, screen), "GLX_MESA_query_renderer")) {
+    auto queryRendererString = ExtensionFunction<PFNGLXQUERYRENDERERSTRINGMESAPROC>(
+        gAskedDisplay, screen, "GLX_MESA_query_renderer", "glXQueryRendererStringMESA");
+    if (queryRendererString == nullptr) {
       return std::string();
     }
     posix::KeepGLDriversLoaded();
-    auto queryRendererString = reinterpret_cast<PFNGLXQUERYRENDERERSTRINGMESAPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererStringMESA")));
-    const char* answer =
-        queryRendererString != nullptr
-            ? queryRendererString(gAskedDisplay, screen, 0, GLX_RENDERER_DEVICE_ID_MESA)
-            : nullptr;
+    const char* answer = queryRendererString(gAskedDisplay, screen, 0, GLX_RENDERER_DEVICE_ID_MESA);
     return std::string(answer != nullptr ? answer : "");
   }();
   return name;
 }
 
-// The interval applies to the current context, so MakeCurrent must have been called on this
-// thread.
+// The MESA function applies the interval to the current context, so MakeCurrent must have been
+// called on this thread; the EXT function names the window itself. Where the display offers
+// neither, the driver's own default stays.
 void TGLXWindow::SetVSync(bool aOn) {
-  using TSwapInterval = int (*)(unsigned int);
-  auto swapInterval = reinterpret_cast<TSwapInterval>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-  if (swapInterval != nullptr) {
-    swapInterval(aOn ? 1 : 0);
+  const TState& s = *fState;
+  if (s.swapIntervalMesa != nullptr) {
+    s.swapIntervalMesa(aOn ? 1 : 0);
+  } else if (s.swapIntervalExt != nullptr) {
+    s.swapIntervalExt(s.display, s.window, aOn ? 1 : 0);
   }
 }
 
